When the report dialog's vibrator number cannot be written to the QC history, because the database is busy or cannot be opened, the number never reaches the judgements already stored. They stay under the old vibrator name even after the history becomes writable again, and judging the same recording again does not move them. The vibrator's statistics and drift are then split between two names. A number that could not be written should be written the next time the keeper opens the history for writing during the same run. A number that was written must not be written again.

NumberVibrator does two things today. It sets numbers_[lastSha_] to the number, and then it opens the store and calls AssignVibrator once for that digest. If OpenForWriting returns null, or if AssignVibrator returns false, the refusal goes to Refused and the function ends. The number survives only in numbers_, and nothing records that the database has not taken it.

The comment at the head of the file says what numbers_ is for: later Keeps of the same recording use the number. That helps only when a later Keep adds a new judgement. Keep passes a JudgedRecording to Store, and the store's contract says that stored comes back false when the recording is already kept under the same profile and settings. Keep does not look at stored, so in that case the judgement probably stays under the vibrator it was first kept under. A Keep with a different profile does add a run under the number, but the earlier runs of that recording still carry the old name.

Take a recording with digest "ab12" whose judgement is stored under the vibrator "R001", and a typed number "12" while another process holds the database for too long. Under the present lines numbers_["ab12"] becomes "12", AssignVibrator returns false, and the history still says "R001". When the database is free again and the same judgement is kept, Store reports nothing new and the history still says "R001". Under the new lines the second opening calls AssignVibrator("ab12", "12") before Keep reaches Store, so the judgement moves to "12".

The simplest repair would be to have Keep call AssignVibrator whenever numbers_ has a number for the digest. I reject that because the store also offers RenameVibrator. An operator may type "12", have it written, and then correct "12" to "13" in the history. A repeated assignment on the next Keep would move the recording back to "12" and undo the correction. So the keeper has to distinguish a number that is still waiting from one that the store has already taken.

That distinction needs state that lasts between calls. A separate member would be the obvious place, but it would change the class declaration, and I want to confine the change to the implementation. The map numbers_ already lives as long as the keeper, so I keep the waiting entries there under a key that begins with UnwrittenMark, followed by the digest. A digest is lower-case hex, and "unwritten:" contains letters beyond f and a colon, so a lookup by plain digest cannot hit a waiting entry. The cost is that the map now holds two kinds of key, which is why the mark has its own comment and one function builds the key.

The retry belongs in OpenForWriting, not in Keep. Every write by the keeper goes through that function, so a waiting number is written at the first successful opening, whichever recording is being judged. The operator does not have to return to the recording that was numbered. The order is also right for any other user of the opened store: if the history is opened in order to rename "12" to "13", the waiting "12" is already in the database when the rename runs. With nothing waiting, the loop in WriteWaitingNumbers ends at once and the opening makes no AssignVibrator call.

NumberVibrator then becomes short. It records the number under the digest for later Keeps, records it again under the waiting key, and opens the store. The opening makes the AssignVibrator call that NumberVibrator makes itself today. If the call succeeds, the waiting entry is erased; if the opening or the call fails, the entry stays. A failed opening is still reported through Refused inside OpenForWriting, and a failed assignment is reported there too, so the existing rule of showing only the first refusal applies to both.

Typing a second number before the first is written needs no special handling. Both the plain key and the waiting key are overwritten, so only the latest number is ever written for that recording. Numbers for different recordings wait under different keys. Because std::map is ordered, all waiting keys lie next to each other from lower_bound of the mark onwards, and the loop stops at the first key without it. Using the iterator that erase returns keeps the traversal valid.

I stop at the first failed assignment. A failure here is most likely a locked or full database, which would refuse the next number as well, and a locked one may make the user interface wait for each attempt. The numbers not reached keep their entries. OpenForWriting still returns the store after such a failure, so Keep goes on to attempt Store as it does today; the worst case is one additional wait in that Keep. The refusal is shown after the loop has ended, so a blocking message box never interrupts the traversal of the map.

Waiting numbers live in memory only, so one that is never written before the program closes is still missing from the history. Saving them elsewhere would need a second file with its own failure cases, and that goes beyond this repair.

A test should keep a recording, make the history unopenable, call NumberVibrator("12"), restore the history, keep the same outcome again, and read the figures back under "12". A second case should keep a different recording after the failure and expect the first one to have moved. A third should number successfully, rename "12" to "13", keep the same outcome again, and expect it still under "13". That last case guards against repeating an assignment that was already written.

@@ -3,12 +3,16 @@
  * judged recording. Keep builds a JudgedRecording from the outcome and the record, naming its
  * vibrators, and stores it under the recording's digest. NumberVibrator remembers the number for
  * that digest in numbers_, so later Keeps of the same recording use it, and also writes it to the
- * store. Write failures are shown only once.
+ * store. A number the store could not take waits in numbers_ and is written when the store is next
+ * opened for writing. Write failures are shown only once.
  */
 #include "QcHistoryKeeper.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "analysis/AnalysisContext.h"
 #include "platform/FileAccess.h"
@@ -19,6 +23,34 @@
 #include "shell/UserInteraction.h"
 
 namespace kalvex {
+
+namespace {
+
+// Begins the keys of numbers_ under which a number waits that the store has still to take; the
+// recording's digest follows it. A digest is lower-case hex, so none begins with this mark.
+constexpr std::string_view UnwrittenMark = "unwritten:";
+
+// The key under which the number of the recording `sha256` waits.
+std::string UnwrittenKey(const std::string& sha256) {
+  return std::string(UnwrittenMark) + sha256;
+}
+
+// Writes the waiting numbers to the store and forgets each one the store has taken, so that it is
+// not written again over a later correction of the name. Stops at the first failure, false with
+// `error`: the number refused and those after it go on waiting.
+bool WriteWaitingNumbers(std::map<std::string, std::string>& numbers, QcHistoryStore& store,
+                         std::string& error) {
+  // The map is ordered, so the marked keys lie side by side.
+  auto waiting = numbers.lower_bound(std::string(UnwrittenMark));
+  while (waiting != numbers.end() && waiting->first.starts_with(UnwrittenMark)) {
+    const std::string sha256 = waiting->first.substr(UnwrittenMark.size());
+    if (!store.AssignVibrator(sha256, waiting->second, error)) return false;
+    waiting = numbers.erase(waiting);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string QcHistoryKeeper::DefaultPath() {
   // A non-empty environment setting replaces the default file.
@@ -57,7 +89,13 @@
 std::unique_ptr<QcHistoryStore> QcHistoryKeeper::OpenForWriting() {
   std::string error;
   auto store = QcHistoryStore::OpenForWriting(path_, error);
-  if (!store) Refused(error);
+  if (!store) {
+    Refused(error);
+    return store;
+  }
+  // Numbers an earlier write could not store go in first, before the caller writes anything. The
+  // store is returned even when they are refused again: the caller's own write is still tried.
+  if (!WriteWaitingNumbers(numbers_, *store, error)) Refused(error);
   return store;
 }
 
@@ -86,6 +124,8 @@
   // storing fails.
   lastSha_ = j.sha256;
   const auto store = OpenForWriting();
+  // Store adds nothing for a judgement already kept (stored is then false). A number still waiting
+  // for this recording does not depend on it: the opening above has written it.
   bool stored = false;
   std::string error;
   if (store && !store->Store(j, stored, error)) Refused(error);
@@ -95,9 +135,11 @@
   // Without a judged recording or a number there is nothing to assign.
   if (lastSha_.empty() || number.empty()) return;
   numbers_[lastSha_] = number;
-  const auto store = OpenForWriting();
-  std::string error;
-  if (store && !store->AssignVibrator(lastSha_, number, error)) Refused(error);
+  // The number waits until the store has taken it; a newer one replaces one still waiting.
+  numbers_[UnwrittenKey(lastSha_)] = number;
+  // Opening the store writes the waiting numbers, this one among them. When that fails, the next
+  // opening tries again.
+  OpenForWriting();
 }
 
 }  // namespace kalvex
